The ExerciseOpMaat benchmark says it makes an exercise as the game does, but every answer is right, the child's theta counts as exactly known, and one 50-exercise series runs on without end. Its timing should include returning skills, an uncertain theta and fresh series.

ExerciseOpMaat calls `startSeries(50)` once, before the timing loop, and then reports `answered(true)` on every iteration. SkillChooser brings a skill back only after a wrong answer, so the timed loop never schedules or takes a return. The call to `next` also leaves out `thetaVariance`, which defaults to 0, the value for a theta known exactly. The comment promises an exercise as the game makes it, so the reported time describes a narrower choice than the one it claims to measure.

The three gaps belong together. Alternating the answers without restarting the series would not be enough: returns make at most a fifth of a series, so 50 exercises allow at most 10, and a loop that never restarts would probably use them up early and then time only fresh choices. I therefore alternate right and wrong, and call `startSeries(50)` after every fiftieth answer. For the uncertainty I pass `ratings.model().abilityVariance()`, which sits beside the difficulties in the same model and exists for this choice. Writing a number into the benchmark would only copy a value that RatingModel already holds.

Take theta 0. With variance 0 the target difficulty is -ln 3, about -1.10. SkillRatings is never given an answer here, so its variance stays at the starting 2.25, and the target becomes about -1.51. For theta 3 the target moves from about 1.90 to about 1.49. As for the answers, the first is right both before and after the change, but the second is now wrong, so its skill can come back two or three exercises later.

The theta from the benchmark argument is now paired with the uncertainty of a child who has not answered yet, and the comment has to say so, along with the alternating answers. The restart comes after `answered`, so the fiftieth answer still belongs to its own series. The registered arguments stay -3, 0 and 3, but new timings are not comparable with older ones, because the work being timed differs. There is no result to assert in a benchmark; a useful check is that all three arguments run through well over 50 iterations.

@@ -41,18 +41,24 @@
 }
 BENCHMARK(ChooseSkill)->Arg(72)->Arg(500);
 
-// A whole exercise op maat, as the game makes it: the choice among the game's skills and a
-// fresh sum of the chosen skill. Arg: the child's theta. Baseline: a level 3 exercise.
+// A whole exercise op maat, as the game makes it: the choice among the game's skills, returns
+// included, and a fresh sum of the chosen skill. Answers alternate right and wrong, in series
+// of 50. Arg: the child's theta, as uncertain as before her first answer. Baseline: a level 3
+// exercise.
 void ExerciseOpMaat(benchmark::State& state) {
     ScriptedRandom random(1);
     SkillRatings ratings;
     SkillChooser chooser(random);
     chooser.startSeries(50);
     const double theta = static_cast<double>(state.range(0));
+    bool right = false;
+    int n = 0;
     for (auto _ : state) {
-        const int s = chooser.next(ratings.model().difficulties(), theta);
+        const int s = chooser.next(ratings.model().difficulties(), theta,
+                                   ratings.model().abilityVariance());
         benchmark::DoNotOptimize(ExerciseGenerator::Generate(ratings.skills()[s], random));
-        chooser.answered(true);
+        chooser.answered(right = !right);
+        if (++n % 50 == 0) chooser.startSeries(50);
     }
 }
 BENCHMARK(ExerciseOpMaat)->Arg(-3)->Arg(0)->Arg(3);
